criterionByConvertingCorvaneCriteriaToMatadorCriteria loses the search-field terms of the tree it is given. The tree it returns has no CVrawSearchTerm on any criterion, even where the input had one. As a result, the copy no longer counts as coming from a search suggestion, and a later keyword-project replacement finds no term to use. The returned tree should carry the same terms in the same places as its input, as the in-place conversion already leaves them. The input must stay unchanged, and the replacement that works on a copy must keep giving the results it gives today.

The terms get lost in deepCopy. It takes the dictionaryRepresentation of a criterion, feeds it to initWithDictionary: and returns the outcome, with copyOf as a fallback. The comment in criterionByReplacingMatadorCriterionWithKeywordProjectSearch already says that the search-field terms live beside the stored form. Anything that goes through the dictionary therefore comes out without its CVrawSearchTerm. The replacement function knows this and calls copyTerms right after deepCopy. criterionByConvertingCorvaneCriteriaToMatadorCriteria calls the same deepCopy but has no such step, so its copy has no terms.

Take an all-of compound with a keyword leaf "Work" and a search-field leaf of type 34 whose CVrawSearchTerm is "inv". Today the second member of the copy still has its type and expression, because those belong to the stored form, but searchTermOf gives an empty string for it. With the terms carried over, searchTermOf gives "inv" for that member, the same as in the input. When the convertCorvaneCriteriaToMatadorCriteria form runs directly on a tree, no copy is made and so no term is lost this way. The two forms of one operation therefore disagree today, for no reason that a caller could guess.

The loss matters because other code asks for the term. The basic Spotlight result collector calls containsCorvaneSearchSuggestionCriteria on its criterion, and that function looks for exactly this value. For the example, it would answer false for today's copy and true once the term is carried over. The replacement is affected too, since it skips a search-field member without a term. If it is run on a converted tree today, it leaves the "inv" member as a plain search-field leaf instead of turning it into a keyword-project-notes leaf. Whether any current path chains the two operations still has to be checked, but the result is wrong in either case.

The smallest remedy would be a second copyTerms call in the conversion. I prefer to put the call inside deepCopy. Its comment promises a whole copy of a tree, and a copy without the terms is not whole. Having each caller remember the extra step is how the conversion came to miss it. With the step in deepCopy, the replacement no longer needs its own call, and its comment only has to say why the terms matter there.

This means that searchTermOf and copyTerms have to be defined before deepCopy, so they move up from the later unnamed namespace. Both unnamed namespaces sit in the same enclosing namespace of the same source file, so later uses of searchTermOf still resolve. The bodies stay as they are, and searchLeaf remains where it is.

Order is the one delicate point. copyTerms pairs members by position, so it must run before anything erases or appends members in the copy. Inside deepCopy this holds by construction, because no caller has the copy yet. The replacement keeps its present sequence of copying the tree, then the terms, then replacing, so its results do not change. The copyOf fallback now also gets the terms. If that copy already has them, they are only written again with the same value, and copyTerms returns at once if either side is null.

copyTerms only reads from the source and writes to the copy, so the input stays untouched. It also covers compounds, because it looks at the node itself before it goes through the members. A term on the root or on a nested group therefore survives as well. A node with an empty term gets no value written, so a tree without terms converts just as it does now.

A test should build a compound with a keyword leaf and a search-field leaf that has a CVrawSearchTerm, convert it through the copying form, and expect the term on the matching member of the result. It should also expect containsCorvaneSearchSuggestionCriteria to be true for the result, and the input to keep its types and expressions. A second case with the term inside a nested compound would pin the recursion, and the existing checks of the replacement should hold as they stand.

@@ -171,11 +171,27 @@
         c->setCriterionIdentifier(identifier);
 }
 
-// A whole copy of a tree, made from its stored form as the host reads it.
+std::string searchTermOf(const CriterionRef& c) { return c->valueForKey("CVrawSearchTerm").stringValue(); }
+
+// The search-field terms of one tree given to the same places of its copy.
+void copyTerms(const CriterionRef& from, const CriterionRef& to) {
+    if (!from || !to) return;
+    if (std::string term = searchTermOf(from); !term.empty()) to->setValueForKey(ns::Value(term), "CVrawSearchTerm");
+    const CriterionList a = from->criteria(), b = to->criteria();
+    // Pairs members by position, so it has to run while the copy still has the source's order. The
+    // shorter list sets the limit.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) copyTerms(a[i], b[i]);
+}
+
+// A whole copy of a tree, made from its stored form as the host reads it. The search-field terms
+// live beside the stored form, so they are taken over separately, before any caller can reorder
+// the members.
 CriterionRef deepCopy(const CriterionRef& c) {
     auto made = objc::createInstance<mail::MFMessageCriterion>(objc::object_getClass(c.get()));
     made = objc::send<CriterionRef>(made, "initWithDictionary:", mail::MFCriterion::dictionaryRepresentation(c));
-    return made ? made : mail::MFCriterion::copyOf(c);
+    if (!made) made = mail::MFCriterion::copyOf(c);
+    copyTerms(c, made);
+    return made;
 }
 
 // A body or search-field leaf as the message numbers Spotlight finds for it; null when none.
@@ -485,7 +501,8 @@
 }
 
 // The in-place conversion runs on a deep copy, so the caller's leaves keep their types and
-// expressions.
+// expressions. The copy has the search-field terms of the input, so members that stay can still be
+// recognised as search suggestions.
 CriterionRef criterionByConvertingCorvaneCriteriaToMatadorCriteria(const CriterionRef& c) {
     if (!c) return nullptr;
     CriterionRef copy = deepCopy(c);
@@ -507,18 +524,6 @@
     made->setExpression(term);
     made->setValueForKey(ns::Value(true), "originatedFromSearchSuggestion");
     return made;
-}
-
-std::string searchTermOf(const CriterionRef& c) { return c->valueForKey("CVrawSearchTerm").stringValue(); }
-
-// The search-field terms of one tree given to the same places of its copy.
-void copyTerms(const CriterionRef& from, const CriterionRef& to) {
-    if (!from || !to) return;
-    if (std::string term = searchTermOf(from); !term.empty()) to->setValueForKey(ns::Value(term), "CVrawSearchTerm");
-    const CriterionList a = from->criteria(), b = to->criteria();
-    // Pairs members by position, so it has to run while the copy still has the source's order. The
-    // shorter list sets the limit.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) copyTerms(a[i], b[i]);
 }
 
 }  // namespace
@@ -576,11 +581,9 @@
 
 CriterionRef criterionByReplacingMatadorCriterionWithKeywordProjectSearch(const CriterionRef& c, bool anyJoin) {
     if (!c) return nullptr;
-    // The search-field terms live beside the stored form: the copy takes them over.
+    // The replacement reads the search-field terms from the copy and skips a search-field member
+    // without one; deepCopy has taken them over.
     CriterionRef copy = deepCopy(c);
-    // Must come before the replacement, which reads the terms from the copy and skips a
-    // search-field member without one.
-    copyTerms(c, copy);
     replaceMatadorCriterionWithKeywordProjectSearch(copy, anyJoin);
     return copy;
 }
